Registering a structured outputter under a format name that is already taken, "xml" or "json" included, has no effect: lookups keep giving the first one. Let the latest registration for a format win, ignoring letter case, so a program can supply its own writer for a built-in format.

RegisterStructuredOutputter always appends to the list that Registry() returns, and GetStructuredOutputterForFormat walks that list from the front and calls the first creator whose name matches under core::SameText. The built-in creators are in the list from the moment it is made, so an entry added later under the same name sits behind them and can never be reached. The call gives no sign of this: it simply stores a creator that nothing will use.

With the present lines, registering a creator under "JSON" and then asking for "json" still returns a TJSONStructuredOutputter, because the built-in entry matches first. With the new lines, the registration finds that entry, puts the new creator into it, and the same request returns whatever the new creator makes. Registering "csv" for the first time still appends an entry, and asking for a name with no entry still gives a null pointer.

Walking the list from the back would also make the latest registration win, and it would be a smaller change. However, it would leave the replaced creators in the list as dead entries. Raising an error on a duplicate name would expose the mistake but would still offer no way to replace a built-in writer. I prefer to keep one entry per format. Registration and lookup then have to agree on what counts as the same format, so I put the case-insensitive search in one helper, FindRegistered, and both functions use it. It returns a pointer into the vector, which is safe here because each caller uses it before anything can be appended.

InterfaceStructuredOutputterForFormat goes through the same lookup, so it follows along without a change of its own. Registration is meant for start-up only, so replacing a creator in place needs no locking. A test should register a format twice in different letter case and expect the second creator's outputter, and check that an unknown name still gives null. If it replaces a built-in format, it should register the usual creator again afterwards, since the list is shared by the whole process.

@@ -303,6 +303,14 @@
   return registry;
 }
 
+// The registered creator of a format (compared without regard to case); null
+// for an unknown one. It holds until the next registration.
+CBaseStructuredOutputter* FindRegistered(const std::string& AFormat) {
+  for (auto& [format, create] : Registry())
+    if (core::SameText(format, AFormat)) return &create;
+  return nullptr;
+}
+
 }  // namespace
 
 // Each node is made in place from its parts, rather than made empty and
@@ -555,13 +563,18 @@
   return sink.Text();
 }
 
+// A format registered before, XML and JSON among them, takes the new creator
+// in place of its old one.
 void RegisterStructuredOutputter(const std::string& format, CBaseStructuredOutputter create) {
-  Registry().emplace_back(format, std::move(create));
+  if (CBaseStructuredOutputter* registered = FindRegistered(format)) {
+    *registered = std::move(create);
+  } else {
+    Registry().emplace_back(format, std::move(create));
+  }
 }
 
 std::unique_ptr<IStructuredOutputter> GetStructuredOutputterForFormat(const std::string& AFormat) {
-  for (const auto& [format, create] : Registry())
-    if (core::SameText(format, AFormat)) return create();
+  if (const CBaseStructuredOutputter* create = FindRegistered(AFormat)) return (*create)();
   return nullptr;
 }
 
